The zone tests only check where a hand offset lands for the default zone figures. The zone's width, height and two offsets can be tuned by the user, yet a zone calculation that ignored them and used the built-in figures would still pass the mapping cases. Please cover a zone tuned away from the defaults: its edges for either hand at two arm lengths, where offsets in it land on the monitor, and its farthest corner. The existing default cases must keep their expectations. This matters because people tune these settings to suit their own posture and screen.

The mapping test `LandsOnTheMonitor` builds its zone with `zoneFor(InteractionSettings(), c.hand, c.arm)`. The hand, the arm and the offset come from the case, but the settings are always a default-constructed object. `InteractionSettings` has four zone figures, `zoneWidth`, `zoneHeight`, `zoneOffsetX` and `zoneOffsetY`, and they exist so that they can be changed. No mapping case changes any of them, so the test says nothing about whether `zoneFor` reads them.

The gap is concrete. If someone replaced a setting inside `zoneFor` with its default as a literal, for example 0.50 for the width, the mapping cases would still pass, because the literal and the setting are the same number there. The user would notice only that an option had no effect. I want a zone in which all four figures differ from the defaults, so that ignoring any one of them moves at least one edge.

I pick a width of 0.30, a height of 0.20, an offset of 0.05 towards the hand's own side and 0.05 above the shoulder. By the comment on the settings, the offsets place the centre. For the right hand and the reference arm of 0.65 m, the zone therefore runs from -0.10 to 0.20 in x and from -0.05 to 0.15 in y. The default `zoneOffsetY` is negative, so a centre above the shoulder also covers the other sign. The farthest corner is now the top one on the hand's own side, at (0.20, 0.15), which is exactly 0.25 m from the shoulder and easy to check by hand.

Take the offset (0.05, 0.05) for the right hand and the 0.65 m arm. With the settings that the test passes today, the zone is -0.15 to 0.35 wide and its top is at 0.025. The hand is then 40 percent of the way across and above the top edge, so it lands at about x = 2687.6 and y = 40. With the tuned settings the same offset is the centre of the zone, and the expected point is 2879.5, 579.5. The offset (-0.10, 0.15) shows the same thing in x: it is the tuned top-left corner at 1920, 40, while the default zone would put it about 192 pixels further right.

I could write a second parameterised suite for tuned zones, but it would repeat the same body and the same expectations. It is simpler to give `ZoneCase` a last member `settings` with a default initializer. The cases that leave it out still get the default settings, so their inputs and expected points stay as they are, and only a tuned case has to name its settings. One helper, `tunedSettings`, supplies the figures, so the mapping cases and the direct checks cannot drift apart.

The mapping alone reports an error in pixels, which makes it hard to see which edge is wrong. I therefore also check the four edges returned by `zoneFor` directly, for both hands. The left hand's zone must be the mirror image in x, from -0.20 to 0.10, with the same y range. I use arms of 0.5 and 0.65 m and scale the expected edges by `arm / kReferenceArmLength`. The `short_arm_corner` case already relies on that scaling for 0.5 m, so I add no new assumption about arm lengths.

These edges come from sums and products of floats, so I compare them with a tolerance of 1e-6 m instead of `EXPECT_FLOAT_EQ`. The edge at -0.05 is the difference of two larger numbers, and its last bits probably depend on the order of the operations in `zoneFor`. A micrometre is far below anything a sensor resolves. The mapping keeps its tolerance of 0.05 pixel, which leaves ample room for rounding at the corners.

The comment at the top of the file needs to follow. It should mention tuned settings, and it should say that the reach claim is about the default zone, because a user can probably choose figures that put a corner beyond the arm. I do not want a test to promise otherwise, so for the tuned zone I pin only the known distance of 0.25 m, for either hand.

@@ -1,5 +1,6 @@
-// The interaction zone: where a hand offset lands on the monitor, for either hand
-// and any arm, and that every corner stays within the arm's reach.
+// The interaction zone: where a hand offset lands on the monitor, for either hand,
+// any arm and tuned settings, and that every corner of the default zone stays
+// within the arm's reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,25 @@
     float arm;
     HandOffset offset;
     float x, y;  // expected screen point
+    InteractionSettings settings = {};  // the defaults unless the case tunes them
 };
+
+// Every zone figure away from its default. For the reference arm, right hand:
+// x -0.10 .. 0.20, y -0.05 .. 0.15.
+InteractionSettings tunedSettings() {
+    InteractionSettings settings;
+    settings.zoneWidth = 0.30f;
+    settings.zoneHeight = 0.20f;
+    settings.zoneOffsetX = 0.05f;
+    settings.zoneOffsetY = 0.05f;
+    return settings;
+}
 
 class ZoneMapping : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(ZoneMapping, LandsOnTheMonitor) {
     const ZoneCase& c = GetParam();
-    const ScreenPoint p = mapZoneToMonitor(zoneFor(InteractionSettings(), c.hand, c.arm), c.offset, kMonitor);
+    const ScreenPoint p = mapZoneToMonitor(zoneFor(c.settings, c.hand, c.arm), c.offset, kMonitor);
     EXPECT_NEAR(p.x, c.x, 0.05f);
     EXPECT_NEAR(p.y, c.y, 0.05f);
 }
@@ -42,7 +55,16 @@
                       // A shorter arm, a smaller zone: 0.5 m scales everything by 0.5 / 0.65.
                       ZoneCase{"short_arm_corner", Hand::Right, 0.5f, {0.35f * 0.5f / 0.65f, -0.325f * 0.5f / 0.65f, 0},
                                1920 + 1919, 40 + 1079},
-                      ZoneCase{"not_a_number", Hand::Right, 0.65f, {NAN, NAN, 0}, 1920, 40}),
+                      ZoneCase{"not_a_number", Hand::Right, 0.65f, {NAN, NAN, 0}, 1920, 40},
+                      // The zone of tunedSettings().
+                      ZoneCase{"tuned_centre", Hand::Right, 0.65f, {0.05f, 0.05f, 0.3f}, 1920 + 959.5f, 40 + 539.5f,
+                               tunedSettings()},
+                      ZoneCase{"tuned_top_left", Hand::Right, 0.65f, {-0.10f, 0.15f, 0.3f}, 1920, 40,
+                               tunedSettings()},
+                      ZoneCase{"tuned_bottom_right", Hand::Right, 0.65f, {0.20f, -0.05f, 0.3f}, 1920 + 1919,
+                               40 + 1079, tunedSettings()},
+                      ZoneCase{"tuned_left_hand_top_right", Hand::Left, 0.65f, {0.10f, 0.15f, 0.3f}, 1920 + 1919, 40,
+                               tunedSettings()}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 // Every corner of the zone within the arm, with room left to push towards the
@@ -58,6 +80,28 @@
 
 TEST(ZoneReach, FarthestCornerOfAKnownZone) {
     EXPECT_FLOAT_EQ(farthestCornerDistance(Zone{-0.3f, 0.4f, -0.3f, 0.1f}), 0.5f);
+}
+
+TEST(ZoneReach, FarthestCornerOfATunedZone) {
+    for (Hand hand : {Hand::Left, Hand::Right})
+        EXPECT_NEAR(farthestCornerDistance(zoneFor(tunedSettings(), hand, 0.65f)), 0.25f, 1e-6f);
+}
+
+// The edges follow the settings, mirrored for the left hand and scaled with the arm.
+TEST(ZoneEdges, FollowTheSettings) {
+    for (float arm : {0.5f, 0.65f}) {
+        const float scale = arm / kReferenceArmLength;
+        const Zone right = zoneFor(tunedSettings(), Hand::Right, arm);
+        const Zone left = zoneFor(tunedSettings(), Hand::Left, arm);
+        EXPECT_NEAR(right.left, -0.10f * scale, 1e-6f) << "arm " << arm;
+        EXPECT_NEAR(right.right, 0.20f * scale, 1e-6f) << "arm " << arm;
+        EXPECT_NEAR(left.left, -0.20f * scale, 1e-6f) << "arm " << arm;
+        EXPECT_NEAR(left.right, 0.10f * scale, 1e-6f) << "arm " << arm;
+        for (const Zone& zone : {left, right}) {
+            EXPECT_NEAR(zone.bottom, -0.05f * scale, 1e-6f) << "arm " << arm;
+            EXPECT_NEAR(zone.top, 0.15f * scale, 1e-6f) << "arm " << arm;
+        }
+    }
 }
 
 }  // namespace
